The mouse tests say little about the handler's event mask. One mask is tried, with one move and one left press, and just the events field of the result is compared. A driver that mixed up the right-button bits or kept an old mask after a new one was installed would pass. I want each of the five event kinds checked against its own mask bit, along with mixed events, a replaced mask and events held while interrupts are off. Handler records should be compared whole where counts stand now, and a failed comparison should print readable fields.

The handler is installed through function 0x0C, whose `cx` is the event mask. In `startdriver` that mask is fixed at 31, so a test that uses the game's setup always receives all five kinds. The mask test therefore cannot use the helper. It repeats the reset and the installation by hand with `2 | 4`, and it does so without the ranges and the start position that `startdriver` sets.

That test is also thin. It queues a move to 50,50 and then a left press at the same place, polls once, and expects one event whose `events` field is 2. This shows that the move bit is filtered out and that left down gets through. It shows nothing about left up, although the mask asks for it, and nothing about bits 8 and 16.

Two plausible mistakes would go unnoticed. If the filter swapped right down and right up, no mask test would fail, because neither bit is tried alone. If a second call of function 0x0C kept the earlier mask, or combined the two masks, nothing in the mask test would show it either, since it installs a handler once.

The smallest useful step is to let `startdriver` take the mask, with 31 as the default. The calls without an argument then keep exactly the setup they have, and the mask test can ask for `2 | 4` on the same footing. I prefer this to a second setup helper, which would have to repeat the position, range and ratio calls and could drift away from the first.

With the ranges in place I can compare the whole record in the existing mask test. The press at pixel 50,50 becomes 400,400 in eighths of a pixel, so the expected event is `{2, 1, 400, 400}`. The present check looks only at the value 2, and it would accept a wrong button state or a wrong position. The new comparison still includes that value, so the check becomes stricter and loses nothing.

For the single kinds I use one fixed sequence at pixel 10,20: a move from the corner, left down, left up, right down and right up. Each step is polled on its own, so each event carries exactly one bit. Under mask 8 the handler should receive only `{8, 2, 80, 160}`. Under mask `2 | 4` it should receive `{2, 1, 80, 160}` and then `{4, 0, 80, 160}`. The expected list is built from the sequence and the mask, so a further mask costs one number.

The loop also reads the buttons with function 3 after every poll. The mask decides when the handler is called, and it should not decide what the driver knows about the buttons. This matters for mask 4 in particular: a left up can be recognised only if the hidden left down was recorded. Reading `bx` at each step separates a lost button state from a wrong filter when something fails.

Each mask starts from `resetfortest()`, which the machine interface describes as a return to power-on state. I could rely on function 0 and function 4 inside `startdriver` to undo the previous round. However, a leftover from one mask could then disturb the next and make the failing mask hard to identify. The scoped trace names the mask in any failure message.

Mixed events need their own case. With mask 2, a press at 10,20 that comes with a move should still reach the handler once, with button state 1 at 80,160. I check only that bit 2 is set in `events`, because I have not confirmed whether the driver also passes on the move bit that was not asked for. Fixing that value on a guess would be wrong. The following release while moving contains no wanted kind and must stay silent.

Replacing the mask is checked by starting with mask 1, seeing a move arrive, and then calling function 0x0C again with mask 2. The next move, to pixel 11,20, must not arrive, while a left press there must arrive as `{2, 1, 88, 160}`. If the old mask survived, or the two were combined, the move would be recorded and the emptiness check would fail.

The interrupt test ends with a bare count of one. After `startdriver` the pointer is at 0,0, so `mouseevent(1, 1, 1)` is a move and a left press together, and the record should be `{1 | 2, 1, 8, 8}`. I compare that, and then repeat the wait with mask 4. A move to 2,2 and a release are queued while interrupts are off, nothing arrives at the first poll, and after `enableinterrupts()` only `{4, 0, 16, 16}` may appear. Both events fit in one poll because the button changes only once.

The click test has the same weakness at its end: it expects two events and does not say which. The pointer rests at 40,40 with no button held, so the press at 41,40 is `{1 | 2, 1, 328, 320}` and the move to 42,40 is `{1, 1, 336, 320}`. Comparing the list keeps the count of two and also fixes the order. Two identical records, or the move before the press, would satisfy the present line but not the new one.

Comparing whole records makes the failure text more important. `event` has a defaulted equality but no printer beside it, and googletest shows such a type as a dump of its bytes. Someone reading a failure would have to decode 16-bit values by hand. A `PrintTo` overload next to the struct gives the field names and decimal values, and googletest uses it for vectors of `event` too. It has to be in the same namespace as `event` so that argument-dependent lookup finds it, and it needs `<ostream>`.

No production behaviour changes here, so the risk is an expectation that the driver does not meet. The positions follow from the eight-to-one scale, which the machine interface states as 1/8 pixel units, and every point I use is well inside the ranges up to 5088 and 3808. Recording hidden button changes is what I expect of the driver, and the function 3 checks will confirm it when the tests run. The only open detail, the extra bits of a mixed event, is deliberately left unasserted.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <vector>
 
 #include "machinetest.h"
@@ -12,6 +13,11 @@
     uint16_t events, buttons, x, y;
     bool operator==(const event&) const = default;
 };
+// How a failed check shows an event.
+void PrintTo(const event& e, std::ostream* os) {
+    *os << "{events " << e.events << ", buttons " << e.buttons << ", x " << e.x << ", y " << e.y
+        << "}";
+}
 std::vector<event> got;
 void recordmouse(uint16_t e, uint16_t b, uint16_t x, uint16_t y) { got.push_back({e, b, x, y}); }
 
@@ -24,14 +30,16 @@
     return r;
 }
 
-// The driver set up as the game sets it up.
-void startdriver() {
+// The driver set up as the game sets it up. mask: the events the handler is
+// called for (1 move, 2 left down, 4 left up, 8 right down, 16 right up); the
+// default is all of them.
+void startdriver(uint16_t mask = 31) {
     ASSERT_EQ(call(0).ax, 0xFFFF);
     call(4, 0, 0);
     call(7, 0, 5088);
     call(8, 0, 3808);
     call(0x0F, 1, 2);
-    call(0x0C, 31, 0, recordmouse);
+    call(0x0C, mask, 0, recordmouse);
     got.clear();
 }
 
@@ -83,14 +91,67 @@
 }
 
 TEST_F(machinemouse, eventmaskfilters) {
-    ASSERT_EQ(call(0).ax, 0xFFFF);
-    call(0x0C, 2 | 4, 0, recordmouse);  // buttons only
-    got.clear();
+    startdriver(2 | 4);  // the left button only
     mouseevent(50, 50, 0);
     mouseevent(50, 50, 1);
     poll();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].events, 2);
+    EXPECT_EQ(got[0], (event{2, 1, 400, 400}));
+}
+
+TEST_F(machinemouse, eachkindofeventhasitsmaskbit) {
+    // A move from the corner, then one button change at a time.
+    const std::vector<event> steps = {
+        {1, 0, 80, 160},
+        {2, 1, 80, 160},
+        {4, 0, 80, 160},
+        {8, 2, 80, 160},
+        {16, 0, 80, 160},
+    };
+    for (int mask : {1, 2, 4, 8, 16, 1 | 8, 2 | 4, 8 | 16, 31}) {
+        SCOPED_TRACE(mask);
+        resetfortest();
+        startdriver(uint16_t(mask));
+        std::vector<event> want;
+        for (const event& s : steps) {
+            mouseevent(10, 20, s.buttons);
+            poll();
+            // The driver knows the buttons even when the handler is not called.
+            EXPECT_EQ(call(3).bx, s.buttons);
+            if (s.events & mask) want.push_back(s);
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST_F(machinemouse, onewantedkindbringsamixedevent) {
+    startdriver(2);
+    mouseevent(10, 20, 1);  // left down while moving
+    poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].events & 2);
+    EXPECT_EQ(got[0].buttons, 1);
+    EXPECT_EQ(got[0].x, 80);
+    EXPECT_EQ(got[0].y, 160);
+    got.clear();
+    mouseevent(11, 20, 0);  // left up while moving: neither is wanted
+    poll();
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(machinemouse, anewmaskreplacestheold) {
+    startdriver(1);
+    mouseevent(10, 20, 0);
+    poll();
+    EXPECT_EQ(got, (std::vector<event>{{1, 0, 80, 160}}));
+    got.clear();
+    call(0x0C, 2, 0, recordmouse);
+    mouseevent(11, 20, 0);
+    poll();
+    EXPECT_TRUE(got.empty());
+    mouseevent(11, 20, 1);
+    poll();
+    EXPECT_EQ(got, (std::vector<event>{{2, 1, 88, 160}}));
 }
 
 TEST_F(machinemouse, resetdropsthehandler) {
@@ -124,7 +185,18 @@
     EXPECT_TRUE(got.empty());
     enableinterrupts();
     poll(pollkind::input);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got, (std::vector<event>{{1 | 2, 1, 8, 8}}));
+    // The mask filters what waited, too.
+    call(0x0C, 4, 0, recordmouse);
+    got.clear();
+    disableinterrupts();
+    mouseevent(2, 2, 1);
+    mouseevent(2, 2, 0);
+    poll(pollkind::input);
+    EXPECT_TRUE(got.empty());
+    enableinterrupts();
+    poll(pollkind::input);
+    EXPECT_EQ(got, (std::vector<event>{{4, 0, 16, 16}}));
 }
 
 TEST_F(machinemouse, aclickbetweentwopollsisseenpressedfirst) {
@@ -146,5 +218,5 @@
     mouseevent(41, 40, 1);
     mouseevent(42, 40, 1);
     poll();
-    EXPECT_EQ(got.size(), 2u);
-}
+    EXPECT_EQ(got, (std::vector<event>{{1 | 2, 1, 328, 320}, {1, 1, 336, 320}}));
+}
